The real-time punch tests are meant to show one acknowledgement per datagram and one event per record, but they stop looking too early. The batch test reads one reply and would still pass if the control answered once per record. The single-punch test accepts any four replies without checking their bytes. Waiting for events ends once enough have arrived, so a later surplus one goes unnoticed. The tests should fail on surplus events or acknowledgements and on wrong acknowledgement contents, and should also cover two batches of different sizes sent one after the other.

The tests claim exact counts, but they only establish lower bounds. `waitForEvents` returns true as soon as `events.size() >= count`, and its comment admits that surplus events satisfy it. The comment relies on tests comparing the list of numbers afterwards, but that comparison happens immediately, so it only sees what has been handled by then.

The acknowledgement side is weaker. The batch test calls `emulator.awaitRealTimeReply(2000)` once, compares the bytes and the sender port, and ends. Its comment says that one acknowledgement answers the whole datagram of three records, yet nothing after the first reply is ever read. The test with named record addresses has the same gap on the `named` socket: it checks that nothing goes back to the emulator's socket, but not that `named` receives only one reply.

Take the batch of 101, 102 and 103 as an example. If the control regressed to answering once per record, three identical acknowledgements for machine number 7 would wait on the emulator's socket. Under the present lines the first one matches and the test passes. Under the new lines the first one also matches, but the following read of 50 ms returns the second acknowledgement, and the expectation that nothing more comes fails.

The single-punch test has a different hole. It awaits four replies and only asks that each exists. Four datagrams with a wrong machine number, or with any other contents, would satisfy it, and so would four correct replies followed by a fifth. With the new lines, each of the four must equal `buildGLogAcknowledgement(7)` and come from `port`, and a fifth reply is a failure.

For the events I keep the first phase as it is: pump with `processEvents(20)` until the count is reached or `pumpUntil` gives up. After that I pump on until a call of `processEvents(kQuietMs)` reports that it took no datagram. That function returns the number of datagrams it handled and may leave some for the next call, so zero after a wait is the natural sign of quiet. Only then do I compare the size for equality.

I considered simply changing `>=` to `==` in the predicate. That does not help: the loop would still stop at the moment the count is right, and a surplus event handled in a later call would still be missed. It would also turn an overshoot within one call into a pointless wait of two seconds. A plain sleep is no better, because events only arrive when the host's thread pumps, so sleeping would never raise them.

The second phase also runs through `pumpUntil`, which bounds it at about two seconds. A bare loop on `processEvents` would hang if something kept sending datagrams to the port. I start `taken` at 1 so that the predicate is false at first and at least one quiet wait takes place. If the first phase fails, the second is skipped, so a missing event costs no extra wait.

Because the callers use `ASSERT_TRUE(waitForEvents(n))`, a surplus would now end the test before the comparison of numbers prints anything. A plain `bool` would then say only that the value was false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way, and put the expected count and the numbers received into the failure message. A duplicate of 102, for example, then appears directly in the output.

For the replies I put the comparison into one fixture helper, `expectAcknowledgements`, which takes the receiving call, the count and the device id. The receiving call has to be a parameter because two tests read from the emulator and one reads from `named`, and both calls take a timeout and return an optional reply. Repeating the byte comparison in every test would invite the same drift that left the single-punch test without it. The helper uses `ASSERT_TRUE` before it dereferences a reply, so a missing one ends the helper cleanly and the test is marked as failed.

No existing check gets weaker. The batch test still compares bytes and sender port, and the named-address test still expects the acknowledgement built for 9 while now also checking the sender port. That port should hold there too, since the listener that receives the datagrams is also the one that sends the acknowledgements. The check that nothing goes back to the emulator's socket stays where it is, and its comment about the short wait remains true, because the named socket has been read by then.

The quiet wait of 50 ms matches the wait that the named-address test already uses for its negative check. It is enough here because acknowledgements are probably sent while the datagram is being handled, and `waitForEvents` has finished pumping before any reply is read. A surplus reply should therefore already be waiting on the loopback socket. The cost is one quiet wait for events and one for replies in each of these tests, which is small compared with the limits of two seconds on the failing paths.

One case is still worth adding. With a single batch, one reply could mean one per datagram or one per sending session, and the four single punches cannot tell one per datagram from one per record. A batch of 111 and 112 followed by a batch of 113 separates the three readings: per record would give three replies, per session one, and per datagram two. The new test expects the events 111, 112, 113 in order and exactly two acknowledgements for machine number 7. The opening comment of the tests should then say that each datagram is acknowledged once.

@@ -1,6 +1,6 @@
 // Real-time punches from the emulated terminal to a real-time control on this machine:
 // datagrams with noise before them and several records arrive as events in record order,
-// and the control's acknowledgement reaches the address the datagram asks for.
+// and the control acknowledges each datagram once, at the address the datagram asks for.
 
 #include "../../realtime/tests/LoopbackTestSupport.h"
 #include "CSelvaroApp.h"
@@ -18,6 +18,9 @@
 using velmor::selvaro::test::senderAddressFor;
 
 namespace {
+
+// How long nothing may arrive before a test takes it that nothing more will come.
+constexpr int kQuietMs = 50;
 
 // The in/out mode follows the number's parity (101 gives 1, 102 gives 0), and the minute tells
 // records of one test apart.
@@ -63,12 +66,22 @@
         ASSERT_TRUE(emulator.startRealTime(settings));
     }
 
-    // Pumps the application's events until the callback has stored enough. Surplus events also
-    // satisfy the count, so tests compare the full list of numbers afterwards.
-    bool waitForEvents(std::size_t count)
-    {
-        return pumpUntil([] { CSelvaroApp::instance().processEvents(20); },
-                         [&] { return events.size() >= count; });
+    // Pumps the application's events until the callback has stored `count` of them, and then until
+    // no datagram arrives for kQuietMs, so that surplus events are stored too. Succeeds only for
+    // exactly `count` events; a failure names the numbers received.
+    ::testing::AssertionResult waitForEvents(std::size_t count)
+    {
+        auto &app = CSelvaroApp::instance();
+        const bool enough = pumpUntil([&] { app.processEvents(20); },
+                                      [&] { return events.size() >= count; });
+        // Starts at 1 so that at least one quiet wait takes place.
+        int taken = 1;
+        const bool quiet = enough && pumpUntil([&] { taken = app.processEvents(kQuietMs); },
+                                               [&] { return taken == 0; });
+        if (quiet && events.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " events, got the numbers "
+                                             << ::testing::PrintToString(enrolNumbers());
     }
 
     std::vector<std::int32_t> enrolNumbers() const
@@ -77,6 +90,23 @@
         for (const auto &e : events)
             numbers.push_back(e.anSEnrollNumber);
         return numbers;
+    }
+
+    // Expects exactly `count` acknowledgements for the device id, sent from the port the control
+    // listens on. `receive` takes a timeout in milliseconds and returns the next reply of the
+    // socket under test, or nothing.
+    template <typename Receive>
+    void expectAcknowledgements(Receive receive, std::size_t count, std::uint16_t deviceId)
+    {
+        const auto ack = buildGLogAcknowledgement(deviceId);
+        const std::vector<std::uint8_t> expected(ack.begin(), ack.end());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto reply = receive(2000);
+            ASSERT_TRUE(reply) << "acknowledgement " << i + 1 << " of " << count;
+            EXPECT_EQ(reply->bytes, expected);
+            EXPECT_EQ(reply->senderPort, port);
+        }
+        EXPECT_FALSE(receive(kQuietMs)) << "more than " << count << " acknowledgements";
     }
 
     CSelvaroCtrl control;
@@ -108,13 +138,23 @@
     EXPECT_EQ(events[1].logTime, (GLogTime{2025, 3, 14, 8, 2, 30}));
     EXPECT_EQ(events[1].anInOutMode, 0);
 
-    const auto reply = emulator.awaitRealTimeReply(2000);
-    ASSERT_TRUE(reply) << "one acknowledgement back to the sender";
     // One acknowledgement answers the whole datagram of three records. It carries machine number 7
-    // from SetUp and comes from the port the control listens on.
-    const auto ack = buildGLogAcknowledgement(7);
-    EXPECT_EQ(reply->bytes, std::vector<std::uint8_t>(ack.begin(), ack.end()));
-    EXPECT_EQ(reply->senderPort, port);
+    // from SetUp.
+    expectAcknowledgements([&](int ms) { return emulator.awaitRealTimeReply(ms); }, 1, 7);
+}
+
+TEST_F(RealTimeTest, EachBatchIsAcknowledgedOnceWhateverItsSize)
+{
+    startSending(kAckToSender, 5);
+    // Three records in two datagrams: one acknowledgement per record would give three, one for
+    // the whole session a single one.
+    const std::vector<GLogPunch> pair = {punchOf(111, 1), punchOf(112, 2)};
+    const std::vector<GLogPunch> single = {punchOf(113, 3)};
+    ASSERT_TRUE(emulator.sendRealTimePunches(pair));
+    ASSERT_TRUE(emulator.sendRealTimePunches(single));
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(enrolNumbers(), (std::vector<std::int32_t>{111, 112, 113}));
+    expectAcknowledgements([&](int ms) { return emulator.awaitRealTimeReply(ms); }, 2, 7);
 }
 
 TEST_F(RealTimeTest, AcknowledgementGoesToTheAddressTheRecordsName)
@@ -137,10 +177,7 @@
     EXPECT_EQ(enrolNumbers(), (std::vector<std::int32_t>{201, 202}));
     EXPECT_EQ(events[0].astrDeviceIP, "127.0.0.3");
 
-    const auto reply = named.receive(2000);
-    ASSERT_TRUE(reply);
-    const auto ack = buildGLogAcknowledgement(9);
-    EXPECT_EQ(reply->bytes, std::vector<std::uint8_t>(ack.begin(), ack.end()));
+    expectAcknowledgements([&](int ms) { return named.receive(ms); }, 1, 9);
     // Checked after the named socket has its reply, so a short wait of 50 ms is enough.
     EXPECT_FALSE(emulator.awaitRealTimeReply(50)) << "nothing goes back to the sender";
 }
@@ -158,8 +195,7 @@
     // with 4.
     EXPECT_EQ(emulator.withModel([](qwterm::TerminalModel &m) { return m.attendanceLog.size(); }),
               4 * emulator.withModel([](qwterm::TerminalModel &m) { return m.attendanceRecordSize(); }));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(emulator.awaitRealTimeReply(2000)) << "one acknowledgement per datagram";
+    expectAcknowledgements([&](int ms) { return emulator.awaitRealTimeReply(ms); }, 4, 7);
 }
 
 TEST(RealTimeOff, PunchesAreOnlyLogged)
